Some sending report tests depend on state left over from earlier steps, not on the code they check. If the installed-printouts test stops early on a failed assertion, the environment source it set keeps pointing to a destroyed fixture. The check on unmarked specifications runs while the disinvestment condition is still failing, so it would miss a wrong default for that mark. The invalid letter number is read into preferences that already select letter 1. Cleanup should happen however a test ends, and these two checks should fail when the behaviour they describe is broken.

The three weaknesses have one cause: something set earlier is still in place when a later check or a later test runs. In one case the leftover is a dangling reference, and in the other two it lets a check pass for the wrong reason. I treat them as one fix, because each of them makes the outcome depend on what came before instead of on MaakVerslag or Laad.

The dangling reference is the real defect. InstalledPrintoutsJoinTheReportsOneDocument assigns VerslagOmgevingBron() a lambda that captures this, and it sets the source back to nullptr in its last statement. Before that statement stand ASSERT_TRUE(deel.Maker) and an ASSERT_TRUE on rapport->Execute. Both return from the test body when they fail, and an exception from the maker would skip the reset as well. TearDown clears VerslagAfdrukken() and BriefAfdruk(), but not the source, and SetUp does not clear it either.

Suppose Execute returns false. Under the present lines the body ends there, the fixture is destroyed, and VerslagOmgevingBron() still holds a lambda with a pointer to it. Any later test in the same process that asks for the environment would copy omgeving_ out of freed memory, so one honest failure could be followed by a confusing crash elsewhere. With the reset in TearDown the source is empty again before the fixture goes, because GoogleTest runs TearDown after a fatal assertion in the body and also after an exception that it catches.

I could put a small scope guard in that one test, but the fixture already has the right place for this. TearDown exists precisely to take such lambdas out of global tables, and the source is simply one more of them. SetUp and TearDown repeat the same clearing statements today, which is how an entry can be missed, so I move them into one static member, LeegTabellen, and call it from both. The manual reset at the end of the test then has no purpose and goes, and the comment beside the lambda has to say that TearDown removes it.

I set the source to nullptr and do not restore a saved earlier value. The test already leaves it at nullptr when it succeeds, so that is the state a passing run ends in now. InstalleerVerslagAfdrukken also installs the report as part 36 of the print dialog, and that maker stays registered. I leave it alone, since it probably holds no reference to the fixture and only asks for the environment when it is called.

The second weakness is in PartsComeInOrderWhenMarkedAndTheirConditionHolds. The first report needs voorwaarden_[vdDesinvest] to be false, to show that a marked part is left out when its condition fails. The second report switches to fresh settings and claims that everything under "Specificaties" is off by default, but the condition is still false. If the default of vmDesinvest were wrongly on, the result would still be vdAangifte, vdOpgaaf, vdFiscVermogen, vdBijlage and vdWinst, and the check would pass.

Setting the condition back to true before the second report makes that mistake visible, because the list would then also contain vdDesinvest. I also add a third report with vmDesinvest turned on in the same settings. It expects vdDesinvest between vdBijlage and vdWinst, which is its place in the TVerslagDeel order. Together the two reports show that the mark alone decides here, and that the part can be printed at all under these conditions. The list must be cleared before that report, since MaakVerslag appends to it.

The third weakness is in the loop over BrievenIdx. Each pass creates a new TVerslagVoorkeur, whose BriefIdx is 1 from the start, and for the value 7 the test expects 1. A Laad that ignored 7 and left the member untouched would therefore pass, although the header says that any number other than 2 or 3 selects letter 1. The values 2 and 3 do not have this problem, because they differ from the default.

I give the object another letter before each read: 3 in general, and 2 when the expected letter is 3. For a stored 7 the member starts at 3 and has to become 1, so a Laad that does nothing is caught. While the loop is open I add 1, 0, 4 and -1, which are the valid default and the numbers just outside the valid range and below zero. ReadInteger accepts a sign, so -1 really arrives as a number. I write the expected letter beside each stored number, which is easier to read than extending the conditional expression, and SCOPED_TRACE names the number on a failure.

No existing expectation is dropped or loosened: the second report still has to give exactly the same five parts, and 2, 3 and 7 still have to give 2, 3 and 1. The new expectations rest on the documented rule for BrievenIdx, on the order of the parts, and on the default that the test's own comment already states. Nothing outside the tests has to change.

@@ -32,9 +32,7 @@
         ini_ = std::make_unique<TIniFile>((map_ / "lokaal.ini").string());
         // The tables outlive a test, so what an earlier one registered would otherwise print here
         // too.
-        for (auto& a : VerslagAfdrukken())
-            a = {};
-        BriefAfdruk() = nullptr;
+        LeegTabellen();
         omgeving_.Instellingen = ini_.get();
         omgeving_.Sectie = "VpbWin2022";
         omgeving_.DirBrieven = map_.string();
@@ -46,12 +44,20 @@
     {
         // Tests register lambdas that refer to this fixture or to their own locals. They must be
         // out of the tables before the next test, as a later report would call into objects that
-        // are gone.
+        // are gone. It is done here and not in the tests, because a failed ASSERT or an exception
+        // leaves the test body at once, while TearDown still runs.
+        LeegTabellen();
+        VrijAangifte();
+        InstallUserInteraction(vorige_);
+    }
+    // Takes away all that a test may have registered outside this fixture: the parts of the report,
+    // the printout of the letter and the source of the environment.
+    static void LeegTabellen()
+    {
         for (auto& a : VerslagAfdrukken())
             a = {};
         BriefAfdruk() = nullptr;
-        VrijAangifte();
-        InstallUserInteraction(vorige_);
+        VerslagOmgevingBron() = nullptr;
     }
     // Every part prints one line with its number; the conditions answer from `voorwaarden`.
     void RegistreerAlleDelen()
@@ -105,12 +111,17 @@
     EXPECT_FALSE(v[vmDochters] || v[vmInvestering] || v[vmGenRab]);
     EXPECT_EQ(v.BriefIdx, 1);
 
-    // 2 and 3 are kept, while 7 is no valid letter and falls back on 1.
-    for (int idx : {2, 3, 7}) {
+    // The stored number and the letter it selects: 2 and 3 are kept, any other number gives 1.
+    const std::vector<std::pair<int, int>> gevallen = {{2, 2}, {3, 3}, {1, 1}, {0, 1}, {4, 1}, {7, 1}, {-1, 1}};
+    for (const auto& [idx, brief] : gevallen) {
+        SCOPED_TRACE(idx);
         ini_->WriteInteger("S", "BrievenIdx", idx);
         TVerslagVoorkeur gelezen;
+        // Starts on another letter than the expected one. With its default of 1 the object would
+        // pass for a fallback even if the number were ignored.
+        gelezen.BriefIdx = brief == 3 ? 2 : 3;
         gelezen.Laad(*ini_, "S");
-        EXPECT_EQ(gelezen.BriefIdx, idx == 7 ? 1 : idx);
+        EXPECT_EQ(gelezen.BriefIdx, brief);
     }
     v.Mark[vmDochters] = true;
     v.Mark[vmAangifte] = false;
@@ -173,12 +184,22 @@
                                               vdDivTax, vdGenRab, vdWinst}));
 
     // Everything under "Specificaties" and "Brieven" off (their defaults, with Brieven turned off).
+    // The condition that failed above holds again, so a specification that is missing from this
+    // report is missing for its mark alone.
+    voorwaarden_[vdDesinvest] = true;
     ini_ = std::make_unique<TIniFile>((map_ / "ander.ini").string());
     omgeving_.Instellingen = ini_.get();
     ZetMarks({{vmBrieven, false}});
     lijst.clear();
     MaakVerslag(omgeving_, lijst, false, false);
     EXPECT_EQ(Delen(lijst), (std::vector<int>{vdAangifte, vdOpgaaf, vdFiscVermogen, vdBijlage, vdWinst}));
+
+    // With its mark on the same part does come, in its own place.
+    ZetMarks({{vmDesinvest, true}});
+    lijst.clear();
+    MaakVerslag(omgeving_, lijst, false, false);
+    EXPECT_EQ(Delen(lijst), (std::vector<int>{vdAangifte, vdOpgaaf, vdFiscVermogen, vdBijlage, vdDesinvest,
+                                              vdWinst}));
     EXPECT_TRUE(ui_.Meldingen().empty());
 }
 
@@ -320,7 +341,7 @@
     ZetMarks({{vmBrieven, false}});
 
     // Hands out a copy of the environment as it is at the moment of the call. It refers to this
-    // fixture, so it is taken away again at the end of the test.
+    // fixture; TearDown takes it away again, also when an assertion below ends the test early.
     VerslagOmgevingBron() = [this] { return omgeving_; };
     const TAfdrukOnderdeel& deel = AfdrukOnderdelen()[36];
     ASSERT_TRUE(deel.Maker);
@@ -332,7 +353,6 @@
     ASSERT_TRUE(rapport->Execute(false, "Verzendverslag"));
     EXPECT_EQ(tel(regels, "\\rtf1"), 1);
     EXPECT_GE(tel(regels, "Aangifte"), 1);
-    VerslagOmgevingBron() = nullptr;
 }
 
 } // namespace
